When a sale on account is refused before checkout starts, the status line changes but the sell screen's cue still shows the previous event, so the cashier can miss that nothing was sold. If the basket amounts turn out invalid during an on-account checkout, the failure cue names cash. A total that cannot be converted to pesewas escapes as an exception, and a zero-value basket gets no reason why credit is unavailable.

Credit refusals should appear as failed credit checkouts without disturbing a running action or a just-completed sale, and a zero-value basket should be explained. Keep existing refusal texts.

The status line and the cue are two separate channels, and the credit path feeds them unevenly. In completeCreditSale the local refuse lambda calls setStatus and notify but never setCue, and its own comment says that the previous cue stays. If the last event was a scanned item, the cue therefore still announces that item after the credit sale has been turned down.

The second gap is in the shared checkout. When checkoutAmountValidationError finds a problem, completeTenderedSale calls publishCheckoutValidationFailure with PaymentMethod::cash if there are no tenders. At that point an empty tender list means a sale on account, so the cue for a credit sale carries the key "cash". methodKey is computed earlier in the same function, and methodKeyFor should give "credit" for an empty list, so the right value is at hand and simply not used.

The third gap is an exception. completeCreditSale reads the outstanding balance inside a try block, but converts the total due and the credit limit to pesewas after that block. money::roundedMinorUnits throws a StateError for an amount that is not finite or is out of range. A basket whose total is NaN therefore sends an exception out of the coroutine, while the class promises that nothing but addQuickSaleItem throws to the screen. I move both conversions into the try, so the existing handler reports them as "Credit sale failed: " followed by the reason.

The last gap concerns what the cashier sees before pressing anything. The cart panel offers the credit action only when canCompleteCreditSale agrees, and it shows creditSaleUnavailableReason beside it. That reason compares the remaining credit with the amount due, and zero due can never exceed a remainder that is clamped at zero. A free basket passes every test there and gets no reason, although canCompleteCreditSale most likely says no to it, so the action is missing without an explanation.

For the cue I want a small file-local function, checkoutFailedCue, that takes the message, an amount and a method key. publishCheckoutValidationFailure already builds exactly this cue, including the rule that a non-finite amount is left out, and the credit refusals need the same rule because their total may be what is broken. Having publishCheckoutValidationFailure use the function too keeps that rule in one place. Its status, subtotal, key and notification come out as they do now, which matters because the hotel room charge calls it as well.

Giving publishCheckoutValidationFailure a string key instead would be more direct, but it is a public member declared in the header and called with a PaymentMethod from the hotel code. Adding a credit value to PaymentMethod would be worse, since a sale on account is not a tender. So completeTenderedSale handles the case without tenders itself, with methodKey, and keeps calling the member when there are tenders. A split whose basket is invalid still gets the key of its first tender, because this task is only about credit.

The new cue must not fire in every situation. A second press on the credit action can arrive after the first one has completed, when the basket is already empty and the customer detached. The refusal would then replace a cue about a completed sale with one about a failed checkout. Likewise, a press while the register is busy would overwrite the cue of the running action. completeTenderedSale returns silently in both situations, so refuse leaves the cue alone when _cart.isEmpty() or isBusy() holds. The status text and the notification in those two situations stay as they are, since the task does not ask for a change there.

The amount in a credit refusal is currentSaleTotalDue() and not the subtotal, because the due amount is what would have gone on the account. The amount failure inside completeTenderedSale keeps the subtotal, as publishCheckoutValidationFailure does for all other sales. For the free basket I reuse the sentence that the tender check already returns, "A zero-value sale can only be completed as exact cash.", since it also tells the cashier what to do instead. It becomes a constant, so the two places cannot drift apart.

Take the figures from the comment in completeCreditSale: a limit of 500.00, 420.00 outstanding, and a total one pesewa too high at 80.01. In pesewas that is 50000 against 42000 + 8001, so the sale is refused both now and afterwards. Today the cue after that refusal is whatever was there before, for example an itemAdded cue. With the new code it is a checkoutFailed cue with the same message as the status, the amount 80.01 and the key "credit".

Now take a basket worth 0.00 for an approved customer with 80.00 of credit left. Today creditSaleUnavailableReason evaluates 8000 < 0, which is false, and falls through to the end without a reason. With the new check, due is 0, so it returns the zero-value sentence before the limit is compared. The order of these two checks affects no other basket: for a positive due the new check does nothing, and for zero the limit comparison could not have been true. Earlier reasons, such as a missing customer, still come first.

I deliberately leave the wording of the refusals in completeCreditSale alone. Tests and screens may match those sentences, and what is missing is the cue, not the text. The comment above the lambda has to change, because it says that no cue is published, and the comment above the try should mention the conversions now made there.

Tests should pin down a refusal with items in the basket, checking type, message, amount and the key "credit", and a repeated press after a completed credit sale, where the checkoutCompleted cue must survive. A credit sale whose discount cannot be applied should produce the key "credit", while the same failure with a card tender keeps the card key. A product with a NaN price should give a refusal without an amount in the cue and no exception. Finally, a free basket with an approved customer should return the zero-value sentence as its reason.

@@ -38,6 +38,18 @@
 // checkoutTenderValidationError spells this limit out in its message, so the two change together.
 constexpr std::size_t kMaxTenders = 5;
 constexpr std::int64_t kMaxBasketQuantity = 999'999;
+// With nothing due there is nothing to put on account either, so the tender check and the credit
+// reason share this text.
+constexpr std::string_view kZeroValueSaleMessage = "A zero-value sale can only be completed as exact cash.";
+
+// The cue of a failed checkout. The failure may be about an unusable subtotal or total, so an
+// amount that is not finite is left out.
+CashierSellFlowCue checkoutFailedCue(const std::string& message, double amount, const std::string& methodKey) {
+    return {.type = CashierSellFlowCueType::checkoutFailed,
+            .message = message,
+            .amount = std::isfinite(amount) ? std::optional<double>(amount) : std::nullopt,
+            .methodKey = methodKey};
+}
 
 std::string tenderLabel(PaymentMethod method) { return std::string(label(method)); }
 
@@ -173,7 +185,7 @@
     // With nothing due, zero amounts add up correctly, so this is what stops a zero card payment
     // or a split of zeros.
     if (due == 0 && !(tenders.size() == 1 && tenders.front().method == PaymentMethod::cash)) {
-        return "A zero-value sale can only be completed as exact cash.";
+        return std::string(kZeroValueSaleMessage);
     }
     return std::nullopt;
 }
@@ -217,13 +229,7 @@
 
 void SellFlow::publishCheckoutValidationFailure(const std::string& message, PaymentMethod method) {
     _context.setStatus(message);
-    const double subtotal = _cart.subtotal();
-    // The failure may be about an unusable subtotal, so a value that is not finite is left out of
-    // the cue.
-    setCue({.type = CashierSellFlowCueType::checkoutFailed,
-            .message = message,
-            .amount = std::isfinite(subtotal) ? std::optional<double>(subtotal) : std::nullopt,
-            .methodKey = std::string(name(method))});
+    setCue(checkoutFailedCue(message, _cart.subtotal(), std::string(name(method))));
     _context.notify();
 }
 
@@ -339,7 +345,14 @@
         co_return std::nullopt;
     }
     if (const auto problem = checkoutAmountValidationError()) {
-        publishCheckoutValidationFailure(*problem, tenders.empty() ? PaymentMethod::cash : tenders.front().method);
+        if (tenders.empty()) {
+            // A sale on account has no PaymentMethod to report, so its cue takes the method key.
+            _context.setStatus(*problem);
+            setCue(checkoutFailedCue(*problem, _cart.subtotal(), methodKey));
+            _context.notify();
+        } else {
+            publishCheckoutValidationFailure(*problem, tenders.front().method);
+        }
         co_return std::nullopt;
     }
     // A credit sale brings no tenders, so there is no sum to match against the amount due and the
@@ -568,16 +581,23 @@
 // --- Credit -----------------------------------------------------------------------------------------------------------
 
 QCoro::Task<std::optional<Sale>> SellFlow::completeCreditSale() {
-    // Refusals before the shared checkout set the status and notify but publish no cue, so the
-    // previous cue stays.
+    // Refusals before the shared checkout set the status and a failure cue under the key "credit".
+    // With an empty basket or a busy register the cue stays: a second press must not replace the
+    // cue of the sale just completed or of the action still running.
     const auto refuse = [this](const std::string& message) {
         _context.setStatus(message);
+        if (!_cart.isEmpty() && !_context.isBusy()) {
+            setCue(checkoutFailedCue(message, currentSaleTotalDue(), "credit"));
+        }
         _context.notify();
     };
     std::optional<Customer> customer;
     std::int64_t outstanding = 0;
-    // All lookups sit in one try, so a failed read of the customer or the balance refuses the sale
-    // and never counts as a balance of zero.
+    std::int64_t due = 0;
+    std::int64_t limit = 0;
+    // All lookups and conversions sit in one try. A failed read of the customer or the balance
+    // refuses the sale and never counts as a balance of zero, and so does an amount that cannot be
+    // expressed in pesewas.
     try {
         if (_selectedCustomerId) customer = customerById(*_selectedCustomerId);
         if (!customer) {
@@ -590,12 +610,12 @@
             co_return std::nullopt;
         }
         outstanding = _context.repository->customerOutstandingMinorForCustomer(*customer);
+        due = money::roundedMinorUnits(currentSaleTotalDue());
+        limit = money::roundedMinorUnits(customer->creditLimitAmount);
     } catch (const std::exception& error) {
         refuse("Credit sale failed: " + sell_messages::withoutBadState(error));
         co_return std::nullopt;
     }
-    const std::int64_t due = money::roundedMinorUnits(currentSaleTotalDue());
-    const std::int64_t limit = money::roundedMinorUnits(customer->creditLimitAmount);
     // All in pesewas: with a limit of 500.00 and 420.00 outstanding, 80.00 due gives 50000 >=
     // 42000 + 8000 and passes exactly at the limit. One pesewa more is refused with 80.00 shown as
     // available.
@@ -630,7 +650,10 @@
         const std::int64_t outstanding = _context.repository->customerOutstandingMinorForCustomer(*customer);
         const std::int64_t remaining =
             std::max<std::int64_t>(money::roundedMinorUnits(customer->creditLimitAmount) - outstanding, 0);
-        if (remaining < money::roundedMinorUnits(currentSaleTotalDue())) {
+        const std::int64_t due = money::roundedMinorUnits(currentSaleTotalDue());
+        // canCompleteCreditSale requires something due, so a free basket needs its reason here.
+        if (due <= 0) return std::string(kZeroValueSaleMessage);
+        if (remaining < due) {
             return "Credit limit exceeded. Available credit is " + money::formatGhs(money::fromMinorUnits(remaining)) +
                    ".";
         }
